A report text that contains line ends of its own breaks the report's layout. In a detail, a title, a warning heading or the error that closes an interrupted run, the inner break goes out as it is, so a Windows file gets bare LF, and whatever follows a break in an indented text loses its indent. A declaration's name or address with a break in it splits its header line in two. Every line of those longer texts should end as the report format requires and keep its alignment, and a declaration's own values should stay on one line with the control character readable.

The report promises one kind of line end per format: LF for `Terminale` and CR LF otherwise. `riga()` adds that end once, after encoding `testo` and `seguito`, and it does not look at what the two texts contain. If either one carries a line break, the break goes into `attesa_` as ordinary characters. The cause is that `riga()` treats its arguments as a single line without making sure that they are one.

Take a `testo` of `rientro`, the eleven blanks, and a `seguito` of "Prima riga\nSeconda riga" in the file format. Today the buffer receives eleven blanks, "Prima riga", a bare LF, "Seconda riga" with no indent, and then CR LF. That gives one line end of the wrong kind and a second line that sits at the left margin, where it looks like a new entry. With the new loop the buffer holds eleven blanks, "Prima riga", CR LF, eleven blanks, "Seconda riga", CR LF.

I put the splitting in `riga()` rather than in the functions that call it, because the line end is chosen there. It also means the alignment can follow a simple rule: a further line starts with as many blanks as `testo` has characters. An indented text keeps its indent, a text behind a marker continues under its first word, and an empty `testo` adds no margin. A separate loop in each caller would repeat the same rule and could easily be forgotten in the next one.

The split itself is a small local function, `staccaRiga()`, which takes the first line off a view and moves the view past the line end. It accepts CR LF, LF and CR, and it counts CR LF as one end, so a Windows text does not produce an empty line between every two. I prefer this to building a list of lines, because `riga()` runs for every line of the report and the common case has no break at all. That case goes through the loop once, and the only additional work is a scan of `seguito`.

The edge cases follow from the loop leaving when nothing remains. An empty `seguito` still gives exactly one line, so a line made only of the indent comes out as it does now. A text ending in a line break, such as "abc\n", gives one line, where today it gives "abc" and then a stray empty one. An empty line in the middle of a text is kept, with the margin before it.

Values stored in a declaration need different treatment. `scriviIntestazione()` joins the label and the value into `testo`, and the interruption message places `ragSoc` and `codFisc` inside a sentence. A company name is not prose that may run over several lines: a break in it is a control character, which the declaration file refuses in every text field. Spreading the name over two neat lines would hide the very thing the user has to correct.

For those values I use `tracciato::testoCitabile()`, which the program already provides for quoting a text in a message and which writes a control character as its code, never raw. For a `ragSoc` of "Alfa\r\nBeta", the header today shows "Nome o Ragione sociale: Alfa" and then a line with only "Beta". Afterwards it is one line, with the codes of the two characters between "Alfa" and "Beta", in the same style as "\x09" for a tab. A tab in a name therefore becomes visible too, which is a change in output but a useful one. Names without control characters stay as they are.

In `scriviInterruzione()` the database error is currently passed as `testo`, which `riga()` does not split. I pass it as `seguito` after an empty `testo`, so each of its lines starts at the margin and ends correctly. An error message is text meant to be read, so codes in place of its breaks would make it worse. An empty message still gives one empty line, as now.

The size test that hands a large buffer to the device stays after the loop. A text of several lines is therefore complete in `attesa_` before `scriviAttesa()` can run, and no line is divided between two blocks. The buffer may go past the limit by the length of one text, which is already true for a long single line. The checks for `fallito_` and for a missing device come before anything is added, so the failure behaviour does not change.

Tests should compare exact bytes in both formats. I would pin a detail with LF, one with CR LF and one ending in a break, plus an empty detail to hold the present result. A declaration whose `ragSoc` and `via` contain a break should give a header with its usual number of lines, and an interruption with a two-line error should show both lines unindented. It also still has to be checked whether any existing test feeds a text with an inner LF and expects it back raw; I think that is unlikely, since such a line would contradict the format.

@@ -13,6 +13,7 @@
 #include "modFunz.h"
 #include "modMain.h"
 #include "qubClass.h"
+#include "tracciato.h"
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -20,6 +21,21 @@
 
 namespace {
 const QString rientro = QStringLiteral("           "); // eleven blanks
+
+// Takes the first line off `resto` and returns it without its line end (CR LF, LF or CR);
+// `resto` keeps what follows that end. A line end that closes the text leaves nothing behind, so
+// it does not open another line.
+QStringView staccaRiga(QStringView &resto)
+{
+    qsizetype n = 0;
+    while (n < resto.size() && resto.at(n) != u'\r' && resto.at(n) != u'\n') ++n;
+    const QStringView prima = resto.first(n);
+    // CR LF is one line end, not two.
+    if (n + 1 < resto.size() && resto.at(n) == u'\r' && resto.at(n + 1) == u'\n') ++n;
+    if (n < resto.size()) ++n;
+    resto = resto.sliced(n);
+    return prima;
+}
 }
 
 QString nomeFileErrori()
@@ -85,10 +101,17 @@
     // The lines wait in memory and go to the device with svuota() (once a declaration),
     // or when they grow large.
     accoda(testo);
-    accoda(seguito);
-    if (formato_ == FormatoRapporto::Terminale) attesa_ += '\n';
-    else attesa_ += "\r\n";
-    // Tested only after a full line is in, so a line is not split between two blocks.
+    // `seguito` may hold line ends of its own: each of its lines gets the report's line end.
+    // `testo` is taken as it is and must be free of them.
+    for (;;) {
+        accoda(staccaRiga(seguito));
+        if (formato_ == FormatoRapporto::Terminale) attesa_ += '\n';
+        else attesa_ += "\r\n";
+        if (seguito.isEmpty()) break;
+        // A further line starts under the first one, past the width of `testo`.
+        attesa_.append(testo.size(), ' ');
+    }
+    // Tested only after the whole text is in, so a line is not split between two blocks.
     if (attesa_.size() >= (1 << 20)) scriviAttesa();
 }
 
@@ -160,13 +183,16 @@
     ultimaIntestazione_ = d.saID;
     riga(QString());
     riga(QStringLiteral("------------ CONTROLLO DI CONGRUENZA ------------"));
-    riga(QStringLiteral("Nome o Ragione sociale: ") + d.ragSoc);
-    riga(QStringLiteral("Codice fiscale: ") + d.codFisc);
+    // Each value stays on the line of its label: a line end stored in it is a control character
+    // the declaration file refuses, so it is shown by its code and not followed.
+    using tracciato::testoCitabile;
+    riga(QStringLiteral("Nome o Ragione sociale: ") + testoCitabile(d.ragSoc));
+    riga(QStringLiteral("Codice fiscale: ") + testoCitabile(d.codFisc));
     riga(QStringLiteral("Unità locale sita in:"));
-    riga(QStringLiteral("Comune: ") + d.comDesc);
-    riga(QStringLiteral("Provincia: ") + d.prvDesc);
-    riga(QStringLiteral("Via: ") + d.via + QStringLiteral(" Civico: ") + d.civico);
-    riga(QStringLiteral("REA: ") + nullToStr(d.rea));
+    riga(QStringLiteral("Comune: ") + testoCitabile(d.comDesc));
+    riga(QStringLiteral("Provincia: ") + testoCitabile(d.prvDesc));
+    riga(QStringLiteral("Via: ") + testoCitabile(d.via) + QStringLiteral(" Civico: ") + testoCitabile(d.civico));
+    riga(QStringLiteral("REA: ") + testoCitabile(nullToStr(d.rea)));
     riga(QStringLiteral("------------ ELENCO ERRORI RILEVATI ------------"));
     riga(QString());
 }
@@ -232,11 +258,15 @@
     if (saID <= 0)
         riga(QStringLiteral("prima della prima dichiarazione."));
     else if (d && d->saID == saID)
-        riga(QStringLiteral("alla dichiarazione n. %1 (%2, codice fiscale %3).").arg(saID).arg(d->ragSoc, d->codFisc));
+        riga(QStringLiteral("alla dichiarazione n. %1 (%2, codice fiscale %3).")
+                 .arg(saID)
+                 .arg(tracciato::testoCitabile(d->ragSoc), tracciato::testoCitabile(d->codFisc)));
     else
         riga(QStringLiteral("alla dichiarazione n. %1.").arg(saID));
     riga(QStringLiteral("Dichiarazioni verificate: %1 su %2; le altre non sono state verificate.").arg(verificate).arg(totale));
-    riga(errore);
+    // The message may run over several lines: as `seguito` of an empty text each of them starts at
+    // the margin.
+    riga(QStringView(), errore);
     riga(QString(50, QLatin1Char('*')));
 }
 
